When the smoothing resize narrows a picture to a result that is one pixel wide or one pixel high, it does not average along that axis. A one-column result takes its colour from the first old column alone, and a one-row result takes it from the first old row alone. Long, thin pictures fitted into a small box can end up at such sizes and then show just their edge. A narrowed result with a single column or row should average the whole old width or height. Results at other sizes must stay exactly as they are.

The narrowing branch of ResizeSmooth makes each new pixel the average of a block of old rows and columns. The bounds of a block come from two neighbouring entries of the vector that IndexMap returns: the block starts at entry x and ends before entry x + 1. For the last block this needs one entry more than there are new positions, and IndexMap supplies it as map[newSize].

The fault is in the value of that closing entry. When the axis changes and newSize is above 1, it is oldSize, which is right. Otherwise the else branch fills the vector with i itself up to and including newSize. For an unchanged axis that is also right, because newSize equals oldSize. But an axis that shrinks to a single position falls into the same else branch, so its closing entry is 1 and not the old size. The only block then covers old position 0 and nothing more.

Take a picture four pixels wide and one high whose blue values are 0, 100, 200 and 255, narrowed to one pixel. At present cols holds 0 and 1, so x0 is 0, x1 is 1, block is 1 and the blue result is 0. With the block running to the end of the axis, the total is 555 over four pixels, and the integer division gives 138.

The row axis fails in the same way. Take a picture six wide and three high, with a white first row and two black rows below it, resized to two by one. The rows vector holds 0 and 1, so just the white row is summed and both new pixels come out as 255. When all three rows count, each pixel becomes 85: the first averages fifteen old pixels, five of them white, and the second averages three, one of them white. This matters in practice because the thumbnail view clamps the fitted width and height to at least 1 before it calls ResizeSmooth, so a very long, thin picture can reach these sizes.

The shortest remedy is to drop the newSize > 1 test from the condition in IndexMap. The divisor den would then be 0 for a single position, so a special value would be needed there as well. The vector would also keep serving two purposes: sample positions for the branch that copies pixels, and block limits for the branch that averages. The closing entry has a meaning only for the second purpose, and mixing the two is what lets the wrong value pass unnoticed.

I therefore prefer to let IndexMap return sample positions only, one per new position, and to derive the blocks from them in a separate helper, BlockMap. It gives each new position a tBlock with First and End. A block ends where the next one starts, and the last block always ends at oldSize, whichever branch of IndexMap produced the starts. The rule that a block holds at least one position also moves there, so the two std::max calls in the pixel loops are no longer needed.

All other sizes must keep their results, so I check the bounds case by case. For a changed axis with newSize above 1, the starts come from the same formula and the last end is oldSize, as before. Going from 4 to 2 positions still gives the starts 0 and 3, hence one block of three positions and one of a single position. That split is uneven, but it is how the resize behaves today, and evening it out would be a different change. For an unchanged axis, each block is still one position. For a height that grows while the width shrinks, neighbouring starts can be equal, and the minimum of one position still applies.

The branch for the same width or a larger one only reads rows[y] and cols[x] for valid new positions and never the closing entry. It can use the shorter vector from IndexMap without any difference in its output. Each branch should build its own vectors, since they now have different types. The early return for empty pictures stays ahead of both, so BlockMap always gets positive sizes.

A one-row result now adds up the full height in the uint32_t column sums. That type holds 16843009 rows of the value 255, which is far beyond ordinary pictures. A two-row result already sums every row but the last in its first block, so the load on these sums hardly changes. I keep the type. The division by block also stays as it is, truncation included, because rounding would shift every average whose fraction is a half or more.

Tests should pin down both axes separately: a single row of several distinct values narrowed to one pixel, and a picture with differing rows narrowed to a height of one. A third case that goes to one by one should give the average of the whole picture, channel by channel. Beside these, a reduction from 4 to 2 positions with exact values guards the existing block limits, and a narrower but taller result guards the minimum block of one row.

@@ -9,18 +9,35 @@
 namespace {
 
 // New position i -> old position: i (old - 1) / (new - 1) to the nearest integer when the axis
-// changes and the new size is above 1, else i itself; one extra entry, the old size (or the
-// new one for an unchanged axis), closes the last block.
+// changes and the new size is above 1, else i itself.
 std::vector<int> IndexMap(int oldSize, int newSize) {
-  std::vector<int> map(static_cast<size_t>(newSize) + 1);
+  std::vector<int> map(static_cast<size_t>(newSize));
   if (oldSize != newSize && newSize > 1) {
     int64_t num = oldSize - 1, den = newSize - 1;
     for (int i = 0; i < newSize; ++i) map[i] = static_cast<int>((2 * i * num + den) / (2 * den));
-    map[newSize] = oldSize;
   } else {
-    for (int i = 0; i <= newSize; ++i) map[i] = i;
+    for (int i = 0; i < newSize; ++i) map[i] = i;
   }
   return map;
+}
+
+// The old positions First to End - 1, averaged into one new position.
+struct tBlock {
+  int First, End;
+  int Count() const { return End - First; }
+};
+
+// New position i -> its block: from the old position of i up to that of i + 1, but at least
+// one position. The last block runs to the end of the old axis, so a single new position
+// takes the whole of it.
+std::vector<tBlock> BlockMap(int oldSize, int newSize) {
+  std::vector<int> starts = IndexMap(oldSize, newSize);
+  std::vector<tBlock> blocks(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    int next = i + 1 < starts.size() ? starts[i + 1] : oldSize;
+    blocks[i] = {starts[i], std::max(next, starts[i] + 1)};
+  }
+  return blocks;
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -51,24 +68,24 @@
   int w = picture.Width(), h = picture.Height();
   width = out->Width(), height = out->Height();
   if (w <= 0 || h <= 0 || width <= 0 || height <= 0) return out;
-  std::vector<int> cols = IndexMap(w, width), rows = IndexMap(h, height);
   if (width < w) {
     // Narrower: each new pixel is the average of its block of old rows and columns.
+    std::vector<tBlock> cols = BlockMap(w, width), rows = BlockMap(h, height);
     std::vector<uint32_t> sums(size_t(w) * 3);
     for (int y = 0; y < height; ++y) {
       std::fill(sums.begin(), sums.end(), 0);
-      int y0 = rows[y], y1 = std::max(rows[y + 1], y0 + 1);
-      for (int sy = y0; sy < y1; ++sy) {
+      const tBlock& row = rows[y];
+      for (int sy = row.First; sy < row.End; ++sy) {
         const uint8_t* src = picture.GetRGBLine(sy);
         for (size_t i = 0; i < sums.size(); ++i) sums[i] += src[i];
       }
       uint8_t* dest = out->ScanLine(y);
       for (int x = 0; x < width; ++x) {
-        int x0 = cols[x], x1 = std::max(cols[x + 1], x0 + 1);
-        uint64_t block = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+        const tBlock& col = cols[x];
+        uint64_t block = uint64_t(row.Count()) * uint64_t(col.Count());
         for (int c = 0; c < 3; ++c) {
           uint64_t total = 0;
-          for (int sx = x0; sx < x1; ++sx) total += sums[size_t(sx) * 3 + c];
+          for (int sx = col.First; sx < col.End; ++sx) total += sums[size_t(sx) * 3 + c];
           dest[x * 3 + c] = static_cast<uint8_t>(total / block);
         }
       }
@@ -76,6 +93,7 @@
     return out;
   }
   // Same width or wider: index-mapped samples; unchanged widths copy whole rows.
+  std::vector<int> cols = IndexMap(w, width), rows = IndexMap(h, height);
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = picture.GetRGBLine(rows[y]);
     uint8_t* dest = out->ScanLine(y);
